The far-mask tests compare only the rendered frame and the bake. Both depend on an 8 by 8 placement over a 64 x 64 layer, so a wrong cut between those places can pass unseen. Check the cut itself, too: for each case, the masked layer as a layer parameter receives it should be opaque in exactly the expected rows, with the far mask and with its near counterpart. Near the limit of a double there is also just one diagonal. Cover its mirror image, a diagonal that keeps the rows above it, and a rectangle that wide.

The file's promise is that a mask with vertices absurdly far out cuts the layer exactly as a mask just outside it does. Today that promise is tested at second hand. RendersAsTheSameCutNearTheLayer compares two finished frames and BakesAsTheSameCutNearTheLayer compares two projects, and in both the mask is visible only through where molecules land. The placement has 8 by 8 places for 64 x 64 pixels, so 64 places stand for 4096 pixels. A cut that is wrong in one row probably changes neither result if no place reads that row.

The second weakness is that the near masks are trusted. sameAs is a bare string, and its comment says that it covers the same pixels, but no check ties it to actual rows. PlaceDifferently shows only that some of the near masks give different frames. If a near mask and its far mask were cut wrongly in the same way, the two existing comparisons would still agree.

The diagonal entry shows where this matters. Its edge runs from (-1e308, 10) to (1e308, 50), and the mask lies to the left of it. At the centre of row 29, y = 29.5, the edge is at about -2.5e306, so the whole layer is to its right and the row is cut away. At y = 30.5 the edge is at about 2.5e306, so row 30 is kept whole. The present checks see that step between rows 29 and 30 only through the placement. The new check expects alpha 0 across row 29 and alpha 1 across row 30, and a miss by a single row fails with the pixel's position.

To state such an expectation, a near mask has to carry its rows. I turn it into a small RowCut with the vertices, firstRow and an exclusive endRow, and FarMaskCase::sameAs becomes one of these. kNothing is then 0 to 0 and kMiddleRows is 10 to 50, which is the "Rows 10 to 49" of its comment. The alternative is to keep the strings and compare the far image with the near image only. That is shorter, but it leaves the near masks as unproven as they are now, so I prefer absolute rows.

For the image itself I use Driver::layerImage, because it is defined as what a layer parameter naming the layer delivers: the source cut by its closed masks, then the layer's active effects. That is the input the Molecules layer works from. Rasterising the mask directly would test a lower level and could miss a fault in how the cut reaches the parameter. I look the layer up by its name, "Masked", so the check does not depend on the order in which the project numbers its layers.

The check is a fixture helper, cutsTo, which returns a testing::AssertionResult. It does all its reading while the SceneRun is alive, so I need not ask whether a world from layerImage may outlive its host. It also lets the failure name the first wrong pixel and its alpha. A missing layer, a null image and an unexpected size each fail with their own message, so an empty image cannot pass by giving the loops nothing to visit.

Comparing alpha exactly with 1.0 and 0.0 is sound here. The edges of the near masks that cross the layer lie on whole pixel rows, so no pixel is partly covered. A diagonal that spans 2e308 pixels in 40 rows passes the layer's 64 columns in a vanishing part of a row, so it leaves no visible partial coverage either. colorAt divides an 8-bit channel by 255, which gives exactly 1.0 for an opaque pixel.

With rows as the expectation, more shapes at 1e308 are cheap to add. The existing diagonal falls to the right and keeps what lies below it. I add its mirror image, which must also keep rows 30 to 49, and a diagonal that falls to the left with the mask above it, which must keep rows 10 to 29. At y = 29.5 that last edge is at about 2.5e306 and the row is kept; at y = 30.5 it is at about -2.5e306 and the row is cut. The fourth shape is a rectangle from -1e308 to 1e308, which must keep the same rows as kMiddleRows.

These shapes stay close to what the existing diagonal already demands. That diagonal already needs an edge whose horizontal extent overflows a double to be interpolated correctly, and it already has a horizontal edge of that width. The new entries change the direction and the side, so they should hold with the program as it stands.

The lower rows are written inline in the diagonal's entry, and PlaceDifferently reaches them as kFarMasks[3].sameAs, which breaks silently if the table is reordered. I name them kLowerRows, add kUpperRows beside them, and let PlaceDifferently take the cuts by name. It also gains a comparison of the upper with the lower rows. That one follows from the check that middle and lower differ: the upper rows must place something, and they place it elsewhere than the lower rows do.

The render and bake comparisons keep their meaning and now read sameAs.vertices. Because they are parameterised, they run over the three new entries as well. What the tests pin down together is the cut at every pixel, for the far and the near mask, and then its two consequences in the frame and in the bake.

@@ -1,8 +1,11 @@
 // A layer cut by a mask whose vertices lie far outside it (past any integer's range, up to the largest doubles),
 // delivered through a Layer parameter to a Molecule Point that places by the layer's pixels: the frame renders and
 // the layer bakes, exactly as with the mask moved to just outside the layer where it covers the same pixels.
+// The placement has 8 by 8 places for 64 x 64 pixels, so the cut layer's own image is checked pixel by pixel too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -17,17 +20,28 @@
 
 namespace {
 
+constexpr int kSide = 64;  // of the layer, in pixels
+
+// A mask close to the layer that covers whole rows of it: from firstRow up to, not including, endRow.
+struct RowCut {
+    std::string vertices;
+    int firstRow;
+    int endRow;
+};
+
 struct FarMaskCase {
     const char* name;
-    std::string far;     // the vertices of the mask far out
-    std::string sameAs;  // the vertices of a mask that covers the same pixels of the 64 x 64 layer
+    std::string far;  // the vertices of the mask far out
+    RowCut sameAs;    // a mask that covers the same pixels of the layer
 };
 
 void PrintTo(const FarMaskCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kNothing = R"([{"p": [100, 10]}, {"p": [200, 50]}, {"p": [100, 50]}])";
-// Rows 10 to 49, every column.
-const std::string kMiddleRows = R"([{"p": [-10, 10]}, {"p": [74, 10]}, {"p": [74, 50]}, {"p": [-10, 50]}])";
+const RowCut kNothing = {R"([{"p": [100, 10]}, {"p": [200, 50]}, {"p": [100, 50]}])", 0, 0};
+// Rows 10 to 49, every column; then the half of them above y = 30 and the half below.
+const RowCut kMiddleRows = {R"([{"p": [-10, 10]}, {"p": [74, 10]}, {"p": [74, 50]}, {"p": [-10, 50]}])", 10, 50};
+const RowCut kUpperRows = {R"([{"p": [-10, 10]}, {"p": [74, 10]}, {"p": [74, 30]}, {"p": [-10, 30]}])", 10, 30};
+const RowCut kLowerRows = {R"([{"p": [-10, 30]}, {"p": [74, 30]}, {"p": [74, 50]}, {"p": [-10, 50]}])", 30, 50};
 
 const FarMaskCase kFarMasks[] = {
     // Both crossings of a row past the int range, to the right.
@@ -41,7 +55,15 @@
      kMiddleRows},
     // A diagonal from -1e308 to 1e308, whose horizontal extent overflows a double: it crosses x = 0 at y = 30.
     {"DiagonalOverTheDoubleRange", R"([{"p": [-1e308, 10]}, {"p": [1e308, 50]}, {"p": [-1e308, 50]}])",
-     R"([{"p": [-10, 30]}, {"p": [74, 30]}, {"p": [74, 50]}, {"p": [-10, 50]}])"},
+     kLowerRows},
+    // Its mirror image, the mask to the right of the diagonal.
+    {"MirroredDiagonalOverTheDoubleRange", R"([{"p": [1e308, 10]}, {"p": [1e308, 50]}, {"p": [-1e308, 50]}])",
+     kLowerRows},
+    // The mask above a diagonal that falls to the left.
+    {"AboveTheDiagonalOverTheDoubleRange", R"([{"p": [-1e308, 10]}, {"p": [1e308, 10]}, {"p": [-1e308, 50]}])",
+     kUpperRows},
+    {"AcrossTheRowOverTheDoubleRange",
+     R"([{"p": [-1e308, 10]}, {"p": [1e308, 10]}, {"p": [1e308, 50]}, {"p": [-1e308, 50]}])", kMiddleRows},
 };
 
 // The Molecules layer places a circle at the opaque pixels of the masked white layer.
@@ -64,6 +86,29 @@
         return run.render();
     }
 
+    // Whether the masked layer, as a layer parameter receives it, is opaque in the rows of the cut and clear elsewhere.
+    static testing::AssertionResult cutsTo(const std::string& vertices, const RowCut& rows) {
+        SceneTesting::SceneRun run(Render::parseScene(maskedSceneWith(vertices)), 2);
+        const auto& layers = run.layer->composition().layers();
+        const auto masked = std::find_if(layers.begin(), layers.end(),
+                                         [](const auto& layer) { return layer->name() == "Masked"; });
+        if (masked == layers.end()) return testing::AssertionFailure() << "no layer named Masked";
+        const std::shared_ptr<Sim::World> image =
+            run.driver.layerImage(**masked, std::get<double>(run.spec.render.when), run.depth());
+        if (!image) return testing::AssertionFailure() << "the masked layer gives no image";
+        if (image->width() != kSide || image->height() != kSide)
+            return testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double expected = y >= rows.firstRow && y < rows.endRow ? 1.0 : 0.0;
+                const double alpha = image->colorAt(x, y).alpha;
+                if (alpha != expected)
+                    return testing::AssertionFailure()
+                           << "alpha " << alpha << " instead of " << expected << " at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+
     static nlohmann::json bakeOf(const std::string& vertices) {
         SceneTesting::SceneRun run(Render::parseScene(maskedSceneWith(vertices)), 2);
         EXPECT_EQ(Render::bakeLayer(run.driver, *run.layer, std::get<double>(run.spec.render.when),
@@ -73,28 +118,36 @@
     }
 };
 
+TEST_P(FarMask, CutsTheSameRowsAsNearTheLayer) {
+    const RowCut& rows = GetParam().sameAs;
+    EXPECT_TRUE(cutsTo(GetParam().far, rows));
+    EXPECT_TRUE(cutsTo(rows.vertices, rows));
+}
+
 TEST_P(FarMask, RendersAsTheSameCutNearTheLayer) {
     const Sim::RenderResult far = renderOf(GetParam().far);
-    const Sim::RenderResult near = renderOf(GetParam().sameAs);
+    const Sim::RenderResult near = renderOf(GetParam().sameAs.vertices);
     ASSERT_EQ(far.err, PF_Err_NONE) << far.message;
     ASSERT_EQ(near.err, PF_Err_NONE) << near.message;
     EXPECT_TRUE(TestSupport::samePixels(*near.output->def(), *far.output->def()));
 }
 
 TEST_P(FarMask, BakesAsTheSameCutNearTheLayer) {
-    EXPECT_EQ(bakeOf(GetParam().far), bakeOf(GetParam().sameAs));
+    EXPECT_EQ(bakeOf(GetParam().far), bakeOf(GetParam().sameAs.vertices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FarMask, testing::ValuesIn(kFarMasks),
                          [](const testing::TestParamInfo<FarMaskCase>& info) { return std::string(info.param.name); });
 
-// The cuts compared above place differently: no pixel, rows 10 to 49, rows 30 to 49.
+// The cuts compared above place differently: no pixel, rows 10 to 49, rows 10 to 29, rows 30 to 49.
 TEST(FarMaskCuts, PlaceDifferently) {
-    const auto sprites = [](const std::string& vertices) {
-        SceneTesting::SceneRun run(Render::parseScene(maskedSceneWith(vertices)), 1);
+    const auto sprites = [](const RowCut& cut) {
+        SceneTesting::SceneRun run(Render::parseScene(maskedSceneWith(cut.vertices)), 1);
         return run.render().output;
     };
-    const auto nothing = sprites(kNothing), middle = sprites(kMiddleRows), lower = sprites(kFarMasks[3].sameAs);
+    const auto nothing = sprites(kNothing), middle = sprites(kMiddleRows);
+    const auto upper = sprites(kUpperRows), lower = sprites(kLowerRows);
+    EXPECT_FALSE(Sim::samePixels(*upper->def(), *lower->def()));
     EXPECT_FALSE(Sim::samePixels(*nothing->def(), *middle->def()));
     EXPECT_FALSE(Sim::samePixels(*middle->def(), *lower->def()));
 }
